A blit that copies host memory into a buffer hands the whole source to Metal as inline argument data, whatever its size. Metal accepts at most 4 KB of inline data per argument, so a larger host copy is an invalid call and the destination cannot be relied on.

Host copies above 4 KB should arrive complete and at the right offset, up to the size limit that blits have today. Host copies of 4 KB or less, fills and buffer-to-buffer copies should encode exactly as now. The command and draw counters should count each dispatch that a blit encodes.

PerformBufferToBufferComputeBlitInternal serves three kinds of blit: a copy between two buffers, a fill from one host byte, and a copy from host memory. In the third case `bytes` is set and `fill` is false, and the function calls SetBytes with the full `size` as the length for buffer 0. The only upper bound on `size` is the check against UINT32_MAX, so nothing here keeps that length within what an inline argument may hold.

The platform limit is the cause of the problem. Metal's setBytes is meant for small single-use data, and 4 KB is the most it takes for one slot. Above that, the validation layer rejects the call, and without validation the result is undefined. The encoder layer does not save us either: the immediate encoder sends each call to Metal at once, and the recorded form of SetBytes copies its payload inline and replays it with the same length.

Take a host copy of 5000 bytes to destination offset 8. Today the layout is computed for 5000 bytes, which gives 20 groups, 5120 threads, lastThread 4999 and lastThreadBytes 1. The kernel arguments are therefore sound, but the SetBytes call for buffer 0 has length 5000, which is 904 bytes over the limit. The dispatch arithmetic is right and only the way the source reaches the kernel is wrong.

The other two kinds are not affected. A fill sends one byte regardless of `size`, and a buffer-to-buffer copy passes null `bytes` and sends no host data at all. Both can keep a single dispatch for the whole size. I only want to split the case that carries `size` bytes inline.

So a host copy becomes a series of pieces of at most 4096 bytes, each with its own layout words, its own inline bytes and its own dispatch. The 5000-byte example turns into two dispatches. The first covers 4096 bytes with 16 groups and lastThread 4095. The second covers 904 bytes with 4 groups and lastThread 903, and writes from offset 4104. Both SetBytes lengths are now within the limit.

The destination has to move with the pieces, because the kernel counts its threads from zero in each dispatch. The argument table already holds the destination handle and its resolved offset in slot 1, since that is where the dispatch preparation reads them from. I take the base offset from there and rebind slot 1 through SetBuffers at the base plus the bytes already copied. Reading the table matters more than passing the caller's offset down, because the table entry probably also includes the buffer's own instance offset.

Alignment of the destination binding is not a new concern. The pieces advance by 4096 bytes, so each later offset has the same remainder as the first one for any power-of-two alignment up to 4096. If the first binding is acceptable to Metal, the following ones are as well.

One alternative is to split in the public overload and call the internal step once per piece. That would repeat the shader preparation and the access report for every piece. Worse, a later preparation could fail after earlier pieces are already encoded, so the function would return false with half of the copy done. Splitting after PrepareForDispatch has succeeded avoids this: the function can no longer fail at that point, so the blit is encoded whole or not at all.

Another alternative is to put large sources into a staging buffer and run the buffer-to-buffer kernel. The command queue does have a staging ring, but reserving space in it can time out and brings its own failure path into a function that needs none. It would suit very large uploads better, since a 1 MB host copy becomes 256 dispatches here. That choice belongs to whoever picks the upload path. Whether every user of the host overload already keeps its sizes small still has to be checked, but the function should be correct for the sizes it accepts.

The pieces share one encoder with no barrier between them. That is safe even if the encoder runs dispatches concurrently, because each piece writes its own range of the destination and reads only its own inline data. Metal copies inline bytes at the time of the call, so replacing buffers 0 and 2 for the second piece does not disturb the first.

The layout arithmetic and the dispatch are now needed from two branches, so they move into one file-local function that takes the encoder, the size and the optional inline bytes. It keeps the present order of calls: layout words to buffer 2, then host bytes to buffer 0, then the dispatch. The first piece uses the binding that the preparation made, and slot 1 is rebound only for later pieces. A host copy of 4096 bytes or less therefore produces the same encoder calls as it does now.

The bookkeeping needs one adjustment. Today commandCount and drawsThisFrame each go up by one, which matches the single dispatch. With several pieces that would undercount the work, and the rate control that follows probably depends on those numbers, so I add the number of dispatches encoded. The device accesses are still finalized once, because the destination is one resource written by one blit. The dirty mask 0x7 for slots 0 to 2 also stays sufficient, since the rebinding touches only slot 1 of those.

The boundaries need care. A size of 4096 must stay one dispatch, 4097 must give a second piece of one byte with one group, lastThread 0 and lastThreadBytes 1, and 8192 must give exactly two pieces with no empty third one. The loop runs while the bytes done are below `size`, so it never creates an empty piece. Size 0 and sizes above UINT32_MAX are still refused before anything is encoded. I also include `<algorithm>` directly, because the piece size is taken with std::min.

A test should copy host data with a non-repeating pattern at sizes 1, 4096, 4097, 5000 and 8192 to a nonzero destination offset, then compare the destination and the bytes just before and after the range. A pattern that repeats every 256 bytes would hide a piece written from the wrong source position, so it should be longer than that. The test should also check that commandCount rises by 1 for 4096 bytes and by 2 for 5000, and that a fill of 5000 bytes still raises it by 1.

@@ -11,6 +11,7 @@
 #include "Metal/CMetalShader.h"
 #include "Metal/CMetalVertexArray.h"
 
+#include <algorithm>
 #include <bit>
 
 using Vodir3D::ShaderType;
@@ -228,6 +229,37 @@
     return true;
 }
 
+namespace
+{
+// The most host bytes that one SetBytes call may carry: Metal takes at most 4 KB of inline data for
+// an argument slot.
+constexpr uint64_t kMaxInlineBytes = 4096;
+
+// Threads in each threadgroup of the copy and fill kernels.
+constexpr uint64_t kBlitGroupThreads = 256;
+
+// Encodes one dispatch of the copy or fill kernel over size bytes. The pipeline and the destination
+// are already bound. With bytes given, byteCount of them are sent inline to buffer 0; without, buffer
+// 0 keeps its binding and byteCount is ignored.
+void EncodeBlitDispatch(IMetalComputeCommandEncoder& encoder, uint64_t size, const void* bytes,
+                        uint64_t byteCount)
+{
+    // Layout words go to buffer 2. Groups round size up to 256 threads, so threads is never below
+    // size and bytesPerThread comes out as 1. For size 1000 this gives 4 groups, 1024 threads,
+    // lastThread 999 and lastThreadBytes 1.
+    const uint64_t groups = (size + kBlitGroupThreads - 1) / kBlitGroupThreads;
+    const uint64_t threads = groups * kBlitGroupThreads;
+    const uint32_t bytesPerThread = uint32_t((size + threads - 1) / threads);
+    const uint32_t lastThread = bytesPerThread < size ? uint32_t(size / bytesPerThread - 1) : 0;
+    const uint32_t lastThreadBytes = uint32_t(size % bytesPerThread + bytesPerThread);
+    const uint32_t layout[3] = {bytesPerThread, lastThread, lastThreadBytes};
+    encoder.SetBytes(layout, sizeof(layout), 2);
+    if (bytes != nullptr)
+        encoder.SetBytes(bytes, NSUInteger(byteCount), 0);
+    encoder.DispatchThreadgroups(MTLSize{NSUInteger(groups), 1, 1}, MTLSize{NSUInteger(kBlitGroupThreads), 1, 1});
+}
+} // namespace
+
 bool CMetalDevice::PerformBufferToBufferComputeBlit(CMetalBuffer& source, uint64_t sourceOffset, uint64_t size,
                                                     CMetalBuffer& destination, uint64_t destinationOffset)
 {
@@ -244,7 +276,8 @@
     return done;
 }
 
-// The internal step sends the host bytes to buffer 0: one byte for a fill, size bytes for a copy.
+// The internal step sends the host bytes to buffer 0: one byte for a fill, size bytes for a copy. A
+// copy larger than one inline argument is sent in pieces, one dispatch for each.
 bool CMetalDevice::PerformBufferToBufferComputeBlit(const void* bytes, uint64_t size, bool fill,
                                                     CMetalBuffer& destination, uint64_t destinationOffset)
 {
@@ -263,27 +296,44 @@
     // sent.
     if (size == 0 || size > UINT32_MAX || !mCommandQueue->GetMTLCommandQueue() || !PrepareForDispatch(false, 0x3))
         return false;
-    // Layout words go to buffer 2. Groups round size up to 256 threads, so threads is never below
-    // size and bytesPerThread comes out as 1. For size 1000 this gives 4 groups, 1024 threads,
-    // lastThread 999 and lastThreadBytes 1.
-    const uint64_t groups = (size + 255) / 256;
-    const uint64_t threads = groups * 256;
-    const uint32_t bytesPerThread = uint32_t((size + threads - 1) / threads);
-    const uint32_t lastThread = bytesPerThread < size ? uint32_t(size / bytesPerThread - 1) : 0;
-    const uint32_t lastThreadBytes = uint32_t(size % bytesPerThread + bytesPerThread);
-    const uint32_t layout[3] = {bytesPerThread, lastThread, lastThreadBytes};
+    // Nothing below can fail, so a blit is encoded whole or not at all.
     IMetalComputeCommandEncoder* encoder = mCommandQueue->BeginComputePass();
-    encoder->SetBytes(layout, sizeof(layout), 2);
-    if (bytes != nullptr)
-        encoder->SetBytes(bytes, NSUInteger(fill ? 1 : size), 0);
-    encoder->DispatchThreadgroups(MTLSize{NSUInteger(groups), 1, 1}, MTLSize{256, 1, 1});
+    uint32_t dispatches = 0;
+    if (bytes != nullptr && !fill)
+    {
+        // A host copy goes in pieces of at most kMaxInlineBytes. The pieces write separate ranges of
+        // the destination, so they need no barrier between them. For size 5000 this gives pieces of
+        // 4096 and 904 bytes.
+        const MetalArgumentTable& table = mStageBindings.tables[0];
+        const uint8_t* hostBytes = static_cast<const uint8_t*>(bytes);
+        for (uint64_t done = 0; done < size; done += kMaxInlineBytes)
+        {
+            const uint64_t piece = std::min(size - done, kMaxInlineBytes);
+            // PrepareForDispatch bound the destination for the first piece. The kernel counts from
+            // the start of its binding, so each later piece moves buffer 1 forward.
+            if (done != 0)
+            {
+                const NSUInteger pieceOffset = NSUInteger(table.offsets[1]) + NSUInteger(done);
+                encoder->SetBuffers(&table.buffers[1], &pieceOffset, NSRange{1, 1});
+            }
+            EncodeBlitDispatch(*encoder, piece, hostBytes + done, piece);
+            ++dispatches;
+        }
+    }
+    else
+    {
+        // A fill sends its one byte, and a copy between buffers sends no host bytes.
+        EncodeBlitDispatch(*encoder, size, bytes, 1);
+        ++dispatches;
+    }
     // Slots 0 to 2 were overwritten directly, so they are marked dirty and rebound for the next
     // dispatch.
     mStageBindings.tables[0].dirtyBuffers |= 0x7;
-    // The same bookkeeping as FinishDispatch, without PostDispatch.
+    // The same bookkeeping as FinishDispatch, without PostDispatch and counting every dispatch
+    // encoded above.
     mCommandQueue->FinalizeDeviceAccesses();
-    mCommandQueue->commandCount++;
-    mCommandQueue->drawsThisFrame++;
+    mCommandQueue->commandCount += dispatches;
+    mCommandQueue->drawsThisFrame += dispatches;
     CMetalDeviceBase::DoGraphicsRateControl();
     return true;
 }
